The render target tests compare viewport, framebuffer binding and draw buffer, but do not look at a pixel. Check that colour drawn into two nested targets ends up in each one's own colour texture, and that the window keeps its picture, since callers sample those textures later.

ExpectDrawingInto asks GL which state is current: the viewport width and height, GL_FRAMEBUFFER_BINDING against Target->FBO, and GL_DRAW_BUFFER against GL_COLOR_ATTACHMENT0, GL_NONE or GL_BACK. These answers show that the right framebuffer name is bound, but not which texture hangs on it. If the framebuffer of one target had the colour texture of another attached, all four comparisons would still pass. GameRT exists so that its textures can be sampled after Unbind, so the pixels deserve a check of their own.

I want a case with two targets, Lower and Upper, nested on top of a blue window. Lower is cleared to red while it is bound, then Upper is bound above it and cleared to green, and both are unbound in stack order. GlFixture already has ClearWindow, ReadWindow and ReadTexture, so the case needs only the expected bytes, which a small static helper beside ExpectDrawingInto can build. Extending ExpectDrawingInto itself is less suitable: it also serves depth-only targets, which have no colour to read, and a query of state should not draw.

Lower is 8 by 4 without depth, and Upper is 16 by 2 with a depth texture, so the case covers a colour attachment both alone and beside depth. Each texture holds 32 pixels, which is 128 bytes of RGBA. For Lower the expected bytes are 255, 0, 0, 255 repeated, and for Upper they are 0, 255, 0, 255 repeated. If Upper's framebuffer drew into Lower's texture, Lower would contain green: the present comparisons accept that, while the new one fails. I use only channel values of 0 and 1, because they convert to 0 and 255 without any question of rounding. Alpha is cleared to 1, so the expected alpha is 255 whether or not the texture stores alpha.

Lower is bound and unbound once more before anything is read. The contract of GameRT says that nothing is cleared, so its red must survive this. Finally, one pixel of the window must still be blue, which shows that neither clear reached it. Both Create calls come before the first Bind, because Create leaves the window's framebuffer bound and must not be called between a Bind and its Unbind.

@@ -26,6 +26,15 @@
         EXPECT_EQ(Viewport[3], Target ? Target->Height : 576);
         EXPECT_EQ(GetInteger(GL_FRAMEBUFFER_BINDING), static_cast<INT32>(Target ? Target->FBO : 0));
         EXPECT_EQ(GetInteger(GL_DRAW_BUFFER), !Target ? GL_BACK : Target->ColorTex ? GL_COLOR_ATTACHMENT0 : GL_NONE);
+    }
+
+    // The RGBA bytes of a colour texture of the target's size that has this one colour everywhere.
+    static FBytes FilledWith(const GameRT& Target, UINT8 R, UINT8 G, UINT8 B) {
+        FBytes Pixels;
+        for (int i = 0; i < Target.Width * Target.Height; i++) {
+            Pixels.insert(Pixels.end(), {R, G, B, 255});
+        }
+        return Pixels;
     }
 };
 
@@ -107,6 +116,27 @@
     EXPECT_TRUE(GLastFBOs.Empty()) << "a target that goes out of scope is freed";
 }
 
+TEST_F(RenderTargetTest, NestedTargetsKeepTheirOwnPictures) {
+    GameRT Lower, Upper;
+    Lower.Create(8, 4, false, false, DEPTH_FORMAT_FLOAT, true, false);
+    Upper.Create(16, 2, true, true, DEPTH_FORMAT_FLOAT, true, false);
+    ClearWindow(0, 0, 1);
+    Lower.Bind();
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Upper.Bind();
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Upper.Unbind();
+    Lower.Unbind();
+    // Binding a target again must not clear it.
+    Lower.Bind();
+    Lower.Unbind();
+    EXPECT_EQ(ReadTexture(Lower.ColorTex, Lower.Width, Lower.Height), FilledWith(Lower, 255, 0, 0));
+    EXPECT_EQ(ReadTexture(Upper.ColorTex, Upper.Width, Upper.Height), FilledWith(Upper, 0, 255, 0));
+    EXPECT_EQ(ReadWindow().At(0, 0), (SRgb{0, 0, 255}));
+}
+
 TEST_F(RenderTargetTest, WrongUseFailsTheAssertion) {
     GameRT Lower, Upper;
     EXPECT_DEATH(Lower.Create(8, 8, false, true, DEPTH_FORMAT_BYTE, false, false), "FB \\|\\| Depth.*GameRT");
